ComboBox.cpp repeats its bookkeeping by hand. Inserting, deleting and clearing items each block the combo's signals and then set m_current separately, so a later change to any of them can easily forget a step and make the next pick look like a reselect, or the reverse. The two fill functions repeat the same refill sequence, and LearnTypedText has two long branches that share most of their steps. Please remove this duplication so that each rule is written once. Selection, item order, user list contents and the notifications the dialog receives must stay as they are.

The wrapper keeps m_current as its own copy of the combo's selected index, and the next pick is compared with it. When code changes the items, two things must happen together: the combo's signals are blocked during the change, and m_current is brought up to date afterwards. InsertItem, DeleteItem and ResetContent each do this by hand, with a QSignalBlocker at the top and an assignment to m_current at the bottom.

Nothing ties the two halves together. In InsertItem and DeleteItem the blocker sits in an inner scope and the assignment follows outside it, while ResetContent assigns the literal -1 instead of asking the combo. None of this is wrong today, but an early return added inside one of these functions would skip the assignment without any visible sign. The rule belongs in one object whose destructor cannot be skipped.

I therefore want a small scope guard, ComboChange, in the anonymous namespace beside ComboRedrawOff. It takes the combo and a reference to the wrapper's index, holds the QSignalBlocker as a member, and reads currentIndex back in its destructor. The destructor body runs before the members are destroyed, so m_current is already correct when the signals are released. The file already uses this idiom for redrawing, so the new class introduces no foreign style.

A private member function would be the other obvious home, but it would have to be declared in the header, and this work should stay within the one source file. Passing `int&` to a local class gives the guard exactly the access it needs and no more. The reference is safe because each guard is a local variable of a member function and cannot outlive the wrapper.

InsertItem still needs its inner scope. When bSelect is true it calls SetCurSel after the insertion, and by then m_current must already hold the index that the insertion produced. Suppose item 2 is selected and a new item goes in at 0 with bSelect false. Today the combo moves its selection to 3 and the assignment after the scope copies 3 into m_current. With the guard, the same 3 is copied when the scope closes, so picking that item again still counts as a reselect.

DeleteItem has nothing to do after the change, so its inner scope can go and the guard can live until the function returns. With four items and item 3 selected, deleting item 3 leaves three items. The value of keep starts at 3, is cut to 2, and is passed to setCurrentIndex. Both the present assignment and the guard then record 2. If nothing is selected, the inner block is skipped and the guard still reads the combo's index.

ResetContent is the one place where the source of the value changes, from a literal to a question put to the combo. A QComboBox without rows has no current index and answers -1, so clearing it gives the same m_current as today. Reading it back is also the more honest form, since the combo decides what is selected.

SetCurSel is deliberately not converted. It deals with the previous selection as well, and it probably stores the requested index as given, which can differ from what the combo reports when the row does not exist. Routing it through the guard could therefore change a result, and a refactoring has no business doing that.

The second repetition is refilling. FillFromStringRange and FillFromUserList both turn redrawing off, call ResetContent, add their items, leave the scope and then select a row. Only the loop and the choice of row differ. A function template, RefillCombo, can own the sequence and take the loop as a lambda. It needs only public members of ComboBox, so it can be a free function, and ComboRedrawOff still ends before the selection is made, as it does now.

The row needs some care. FillFromStringRange passes its select argument unchanged, and a negative value still selects nothing. FillFromUserList checks GetCount after filling and selects row 0 if there is anything. I can decide that beforehand from the list: the combo starts empty and receives one row per list item, so its count is positive exactly when the list is not empty. An empty list passes -1, and a list of three passes 0. The string range keeps calling AddItem and the user list keeps calling InsertItem at the end, because the order of the user list must survive in a sorted combo.

LearnTypedText is the third case. Its sorted and unsorted branches each test for text that needs no learning, each delete the found row and each insert the new one. The early exits differ only in that an unsorted combo also requires the row to be at index 0. One condition covers both: foundText equals text, and the combo is sorted or found is 0. There is no need to test found separately for the sorted case, because text is not empty at this point and foundText is empty when nothing was found.

What really differs is how the user list takes the text. The sorted branch removes the old spelling, tries AddItem without moving to the top, and puts the old entry back at its former index when the answer is negative. That is a complete operation on the list, so it becomes ReplaceListItem, which answers whether the text was taken. If a sorted combo holds "Rome", "rome" is typed and the list refuses it, the present code reinserts "Rome" and returns with the combo untouched; the new code does the same through a false answer. The unsorted branch keeps its own AddItem call, where an answer of 2 or more means that old items were dropped and the combo has to be refilled.

One order does change inside the function. The unsorted branch now deletes its row first and updates the list second; afterwards the list comes first in both cases. The two objects are independent, so the result is the same. With Rome, Oslo, Bonn and "Oslo" typed, found is 1, the list answers 1 if nothing is dropped, row 1 is deleted and "Oslo" goes in at 0, giving Oslo, Rome, Bonn both ways. When the list answers 2, the earlier deletion was wasted work, since FillFromUserList clears the combo and rebuilds it from the list anyway. Callers such as the global update dialog simply call LearnTypedText and should notice no difference.

Tests should pin down the behaviour that these shared pieces now carry. After an insertion above the selection, a deletion below it and a reset, a selection notification should be classified as a reselect or a real change just as before. Filling from an empty user list should leave no selection. For learning, I would cover a new spelling in a sorted combo, a refusal by a full list with the old entry back in its place, a move to the top in an unsorted combo, and a list that drops items and forces a refill.

@@ -35,6 +35,52 @@
 private:
     QWidget* m_widget;
 };
+
+// A change that code makes to a combo. The combo's signals are blocked meanwhile, and at the end
+// the wrapper's current index is read back, because adding or removing items can move it.
+class ComboChange {
+public:
+    ComboChange(QComboBox* combo, int& current) : m_combo(combo), m_current(current), m_block(combo) {}
+    ~ComboChange() { m_current = m_combo->currentIndex(); }
+    ComboChange(const ComboChange&) = delete;
+    ComboChange& operator=(const ComboChange&) = delete;
+
+private:
+    QComboBox* m_combo;
+    int& m_current;
+    QSignalBlocker m_block;
+};
+
+// Replaces all items by those that addItems adds, without redrawing in between, and then selects
+// the row select; a negative one selects nothing.
+template <class AddItems>
+void RefillCombo(ComboBox& box, int select, AddItems addItems)
+{
+    {
+        const ComboRedrawOff redraw(box.Combo());
+        box.ResetContent();
+        addItems();
+    }
+    if (select >= 0)
+        box.SetCurSel(select);
+}
+
+// Puts text into the user list in place of oldText (empty: none). Only a list that can take the
+// new text gives up the old spelling: when it refuses, the old entry goes back to its former
+// index and the answer is false.
+bool ReplaceListItem(NamedUserList& list, const QString& oldText, const QString& text)
+{
+    UserItemList& items = list.Items();
+    const int old = oldText.isEmpty() ? -1 : items.FindNoCase(oldText);
+    const QString oldEntry = old >= 0 ? items.Items().at(old) : QString();
+    if (old >= 0)
+        items.RemoveAt(old);
+    if (list.AddItem(text, false) >= 0)
+        return true;
+    if (old >= 0)
+        items.InsertAt(old, oldEntry);
+    return false;
+}
 
 } // namespace
 
@@ -124,16 +170,15 @@
     const QString editText = combo->isEditable() ? combo->currentText() : QString();
     const bool noneSelected = combo->currentIndex() < 0;
     {
-        const QSignalBlocker block(combo);
+        // Inserting above the selected item moves it down, say from 2 to 3; with a stale m_current,
+        // picking it again would pass for a new selection.
+        const ComboChange change(combo, m_current);
         combo->insertItem(index, text, itemData);   // the selected item stays selected
         if (!bSelect && noneSelected)
             combo->setCurrentIndex(-1);   // the first item of an empty combo is not chosen by itself
         if (combo->isEditable() && !bSelect)
             combo->setEditText(editText);
     }
-    // Inserting above the selected item moves it down, say from 2 to 3; with a stale m_current,
-    // picking it again would pass for a new selection.
-    m_current = combo->currentIndex();
     if (bSelect)
         SetCurSel(index);
     return index;
@@ -158,20 +203,17 @@
     if (index < 0)
         return;
     const int selected = combo->currentIndex();
-    {
-        const QSignalBlocker block(combo);
-        combo->removeItem(index);
-        if (selected >= 0) {
-            // Keeps the same item selected, or a neighbour when it is the one deleted. With four
-            // items and 3 selected, deleting 1 gives 2, and deleting 3 is cut to 2. Deleting a
-            // sole item gives -1.
-            int keep = selected > index ? selected - 1 : selected;
-            if (keep >= combo->count())
-                keep = combo->count() - 1;
-            combo->setCurrentIndex(keep);
-        }
-    }
-    m_current = combo->currentIndex();
+    const ComboChange change(combo, m_current);
+    combo->removeItem(index);
+    if (selected >= 0) {
+        // Keeps the same item selected, or a neighbour when it is the one deleted. With four
+        // items and 3 selected, deleting 1 gives 2, and deleting 3 is cut to 2. Deleting a
+        // sole item gives -1.
+        int keep = selected > index ? selected - 1 : selected;
+        if (keep >= combo->count())
+            keep = combo->count() - 1;
+        combo->setCurrentIndex(keep);
+    }
 }
 
 void ComboBox::SetItemText(const QString& text, int index, bool bSorted)
@@ -191,9 +233,8 @@
 
 void ComboBox::ResetContent()
 {
-    const QSignalBlocker block(Combo());
+    const ComboChange change(Combo(), m_current);
     Combo()->clear();
-    m_current = -1;
 }
 
 std::uint32_t ComboBox::GetItemData(int index) const
@@ -226,16 +267,12 @@
 
 void ComboBox::FillFromStringRange(unsigned firstId, int count, int select)
 {
-    {
-        const ComboRedrawOff redraw(Combo());
-        ResetContent();
+    RefillCombo(*this, select, [&] {
         // The data is the offset from firstId, so it still tells which string an item holds after
         // sorting has moved it.
         for (int i = 0; i < count; ++i)
             AddItem(LoadResString(firstId + i), static_cast<std::uint32_t>(i), false);
-    }
-    if (select >= 0)
-        SetCurSel(select);
+    });
 }
 
 void ComboBox::SetUserListId(unsigned nameId)
@@ -266,16 +303,13 @@
 void ComboBox::FillFromUserList()
 {
     RequireList(300);
-    {
-        const ComboRedrawOff redraw(Combo());
-        ResetContent();
+    const QStringList& items = m_userList->Items().Items();
+    RefillCombo(*this, items.isEmpty() ? -1 : 0, [&] {
         // InsertItem at the end, not AddItem, so that the user list's own order is shown even in a
         // sorted combo.
-        for (const QString& item : m_userList->Items().Items())
+        for (const QString& item : items)
             InsertItem(GetCount(), item, 0, false);
-    }
-    if (GetCount() > 0)
-        SetCurSel(0);
+    });
 }
 
 void ComboBox::RenameUserList(const QString& name)
@@ -294,41 +328,28 @@
         return;
     const int found = FindString(text, true, false, -1);
     const QString foundText = found >= 0 ? Combo()->itemText(found) : QString();
-    UserItemList& items = m_userList->Items();
-
-    if (IsSorted()) {
-        if (found >= 0 && foundText == text)
+    // A sorted combo that has this very spelling is done; an unsorted one also wants it on top.
+    const bool sorted = IsSorted();
+    if (foundText == text && (sorted || found == 0))
+        return;
+
+    // The combo itself is changed only after the list has taken the text, so the two do not drift
+    // apart.
+    if (sorted) {
+        if (!ReplaceListItem(*m_userList, foundText, text))
             return;
-        // Only a list that can take the new text gives up the old spelling.
-        const int old = found >= 0 ? items.FindNoCase(foundText) : -1;
-        const QString oldText = old >= 0 ? items.Items().at(old) : QString();
-        if (old >= 0)
-            items.RemoveAt(old);
-        // When the list refuses the text, the old entry goes back to its former index. The combo
-        // itself is changed only after the list has accepted, so the two do not drift apart.
-        if (m_userList->AddItem(text, false) < 0) {
-            if (old >= 0)
-                items.InsertAt(old, oldText);
-            return;
-        }
-        if (found >= 0)
-            DeleteItem(found);
-        AddItem(text, 0, true);
-        return;
-    }
-
+    } else if (m_userList->AddItem(text, true) >= 2) {
+        FillFromUserList();   // the list dropped old items to make room
+        return;
+    }
+    if (found >= 0)
+        DeleteItem(found);
     // Unsorted combos put the learned text on top. With Rome, Oslo, Bonn and "Oslo" typed, found
     // is 1: that line is deleted and "Oslo" goes in at 0, giving Oslo, Rome, Bonn.
-    if (found == 0 && foundText == text)
-        return;
-    if (found >= 0)
-        DeleteItem(found);
-    const int result = m_userList->AddItem(text, true);
-    if (result < 2) {
+    if (sorted)
+        AddItem(text, 0, true);
+    else
         InsertItem(0, text, 0, true);
-    } else {
-        FillFromUserList();
-    }
 }
 
 // A pick of the item already selected is taken here and sent on as the reselect code. A real
